The SQL name tests leave parts of the reader contract in SqlNames.h unpinned. The NOCASE row sorts on a single field, so it cannot show that NOCASE applies to the whole list. Bracketed sort names, a bad item beside a good one, and commas or JOIN inside quoted names or literals also need rows. Semicolons, comment marks, quotes and parentheses inside literals, comments or quoted names should be checked against both readers with the same statements. A wrong table or order would mislead provider support, so please cover these cases and keep the existing expectations.

The file checks two functions, GetTableNameFromSQL and GetIndexForOrderBy, against rows of statements. SqlNames.h describes how both read text: words, quoted names in double quotes or brackets, string literals, comments and single signs, with only what stands outside parentheses counting and the statement ending at its first semicolon. The rows should hold the readers to that description, and in several places they are too simple to do so.

The clearest gap is NOCASE. The header says that CaseInsFields holds all the sorted names when NOCASE ends the list. The existing row sorts by Name alone and expects "Name" in CaseInsFields. A reader that marked just the last item would pass that row as well. A list of two fields separates the two behaviours, and a descending first field also shows that DescFields is filled independently.

As an example, take "SELECT * FROM Items ORDER BY Name DESC, Id NOCASE". By the contract, Fields is "Name;Id", DescFields is "Name" and CaseInsFields is "Name;Id". Under the present rows, a reader answering "Id" for CaseInsFields goes unnoticed, because the only list they combine with NOCASE there has one entry. With the new row, that answer fails on the CaseInsFields comparison. I also want a column number followed by a lower-case nocase, since the number has to be turned into "Name" in both Fields and CaseInsFields.

The nullptr rows next to it have a similar limit. "ORDER BY 3", "ORDER BY 0" and "ORDER BY Id + 1" each consist of one item that cannot be used. The header promises nullptr when any item is an expression or a number that names no field. A reader that dropped the bad item and kept the rest would satisfy those three rows, yet give "Name" for "ORDER BY Name, 3". One row with the bad item last and one with it first pin down that the whole order is refused.

For the table reader, the interesting signs are the comma and JOIN. The rows after "db.Items" expect an empty name when these really combine tables. The opposite direction matters too: "SELECT * FROM [Items, Otra]" names one table, "Items, Otra", and a comma in an IN list or in ORDER BY says nothing about the FROM. A reader that searched the raw text for a comma would answer an empty string for these, so they belong beside the rows where an empty string is right.

The remaining cases concern the text itself and not the FROM or the ORDER BY. A semicolon in a literal must not end the statement, a quote in a comment must not open a literal, and a parenthesis in a literal must not open a nesting level. Both functions promise the same reading, so I prefer one list of statements that all mean the same thing, Items sorted by Name, and a loop that asks both functions about each of them. Spreading these statements over the two existing tables would repeat every one of them and let the two lists drift apart.

"SELECT '(' AS a FROM Items ORDER BY Name" shows why this is useful. A reader that counted the parenthesis inside the literal would treat everything after it as nested, and so find neither the table nor the order. The new test expects "Items", and an index whose Fields is "Name" and whose DescFields is empty. Another statement ends in the comment "-- DESC" with no line break after it. It checks that a comment may run to the end of the text and that the word inside it does not make the order descending.

That third test needs an index from GetIndexForOrderBy, and I want to call it with an open dataset just as the order test does. The order test currently builds its dataset inline: Id is added first, Name second, and then the dataset is opened. I move those calls into a small helper that takes the TMemDataSet by reference, because a TComponent cannot be copied. The comment about column numbers moves with them, since it explains the order of the two Add calls. The order test still sees the same two fields in the same positions.

Passing nullptr for the dataset in the new test would be shorter, because its statements sort by name and the header needs the dataset only for column numbers. However, that would mix a second question into a test about reading text. A failure would then leave open whether the text or the missing dataset was the cause, so I keep the dataset.

The comment at the top says that both tests attach the statement to a failure, which no longer fits three tests, so it has to describe the third one as well. The new loop uses SCOPED_TRACE so that the failing statement appears in the output, and it asserts that the index is not nullptr before reading through it. Every new expectation comes from the contract in SqlNames.h, so the readers themselves should need no change, and the existing rows keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Runs the two readers of SQL text over rows of statements with the names expected from each. The
  * table test needs only the text, while the order test also opens a two-field memory dataset,
- * because an ORDER BY item may be a column number that has to be looked up among the fields. Both
- * tests attach the statement to a failure, so the row at fault shows in the output.
+ * because an ORDER BY item may be a column number that has to be looked up among the fields. The
+ * third test gives the same statements to both readers, since they promise to split the text into
+ * words, names, literals and comments in the same way. The loops attach the statement to a failure,
+ * so the row at fault shows in the output.
  */
 #include "platform/data/SqlNames.h"
 
@@ -36,6 +38,13 @@
       {"SELECT /* FROM x */ a FROM -- FROM y\n Items", "Items"},
       {"SELECT (SELECT MAX(Id) FROM Otra) FROM Items", "Items"},
       {"SELECT * FROM \"db\".\"Items\" x", "db.Items"},
+      // A comma or a JOIN means several tables only when it stands in the FROM itself, not in a
+      // quoted name, a literal or a later clause.
+      {"SELECT * FROM [Items, Otra]", "Items, Otra"},
+      {"SELECT * FROM \"Items JOIN Otra\" x", "Items JOIN Otra"},
+      {"SELECT * FROM Items WHERE Name = 'a, b JOIN c'", "Items"},
+      {"SELECT * FROM Items WHERE Id IN (1, 2)", "Items"},
+      {"SELECT * FROM Items ORDER BY Name, Id", "Items"},
       {"SELECT * FROM Items, Otra", ""},
       {"SELECT * FROM Items i JOIN Otra o ON i.Id = o.Id", ""},
       {"SELECT * FROM Items INNER JOIN Otra ON Items.Id = Otra.Id", ""},
@@ -56,13 +65,18 @@
   const char* CaseIns;
 };
 
-TEST(SqlNames, TheOrderOfAStatement) {
-  test::TMemDataSet d;
+// Opens d with the two fields of Items.
+void OpenItems(test::TMemDataSet& d) {
   // The order of these two calls fixes the column numbers: Id is 1 and Name is 2, so "ORDER BY 2,
   // 1 DESC" must give "Name;Id", and 0 and 3 name no field.
   d.FieldDefs().Add("Id", ftInteger);
   d.FieldDefs().Add("Name", ftString, 20);
   d.Open();
+}
+
+TEST(SqlNames, TheOrderOfAStatement) {
+  test::TMemDataSet d;
+  OpenItems(d);
   const OrderCase cases[] = {
       {"SELECT * FROM Items ORDER BY Name", "Name", "", ""},
       {"SELECT * FROM Items ORDER BY Name DESC, Id", "Name;Id", "Name", ""},
@@ -72,6 +86,16 @@
       {"SELECT * FROM Items ORDER BY 2, 1 DESC", "Name;Id", "Id", ""},
       {"SELECT * FROM Items ORDER BY Name NOCASE", "Name", "", "Name"},
       {"SELECT * FROM Items ORDER BY Id; SELECT * FROM Otra ORDER BY Name", "Id", "", ""},
+      {"SELECT * FROM Items ORDER BY [Nombre largo], Id DESC", "Nombre largo;Id", "Id", ""},
+      {"SELECT * FROM Items i ORDER BY [i].[Name]", "Name", "", ""},
+      // NOCASE at the end of the list holds for all of its fields.
+      {"SELECT * FROM Items ORDER BY Name DESC, Id NOCASE", "Name;Id", "Name", "Name;Id"},
+      {"SELECT * FROM Items ORDER BY 2 nocase", "Name", "", "Name"},
+      {"SELECT (SELECT Id FROM Otra ORDER BY Id) FROM Items ORDER BY Name", "Name", "", ""},
+      {"SELECT * FROM Items; SELECT * FROM Otra ORDER BY Name", nullptr, "", ""},
+      // One item that names no field is enough to give no index, wherever it stands.
+      {"SELECT * FROM Items ORDER BY Name, 3", nullptr, "", ""},
+      {"SELECT * FROM Items ORDER BY UPPER(Name), Id", nullptr, "", ""},
       {"SELECT * FROM Items ORDER BY 3", nullptr, "", ""},
       {"SELECT * FROM Items ORDER BY 0", nullptr, "", ""},
       {"SELECT * FROM Items ORDER BY Id + 1", nullptr, "", ""},
@@ -98,5 +122,33 @@
   EXPECT_EQ(GetIndexForOrderBy("SELECT * FROM Items ORDER BY 1", nullptr), nullptr);
 }
 
+TEST(SqlNames, TheSameTextForBothReaders) {
+  test::TMemDataSet d;
+  OpenItems(d);
+  // Each statement reads Items and sorts it by Name, ascending. What differs is the text around
+  // those names, which must neither end the statement nor hide a part of it.
+  const char* const statements[] = {
+      "SELECT * FROM Items ORDER BY Name;",
+      "select Id\n\tfrom\n\tItems\n\torder\n\tby\n\tName",
+      "SELECT ';' AS a FROM Items ORDER BY Name",
+      "SELECT 'it''s; FROM x' AS a FROM Items ORDER BY Name",
+      "SELECT '(' AS a FROM Items ORDER BY Name",
+      "SELECT '--' AS a FROM Items ORDER BY Name",
+      "SELECT '/*' AS a FROM Items ORDER BY Name",
+      "SELECT \"a;b\", [FROM x] FROM Items ORDER BY Name",
+      "SELECT Id /* it's; ORDER BY Id */ FROM Items ORDER BY Name",
+      "SELECT Id -- it's; FROM x\n FROM Items ORDER BY Name",
+      "SELECT * FROM Items ORDER /* x */ BY Name -- DESC",
+  };
+  for (const char* sql : statements) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(GetTableNameFromSQL(sql), "Items");
+    const std::unique_ptr<TIndexDef> index = GetIndexForOrderBy(sql, &d);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->Fields(), "Name");
+    EXPECT_EQ(index->DescFields, "");
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::data
